Only the final move of a save waits when another program, such as a virus scanner, briefly holds a file. Creating the temporary file gives up at the first refusal, and discarding it tries the deletion once, which can leave it behind. After a failed create, a later discard may even delete a file that the save never created. Please give creation and removal the same patience as the move, without delaying a create that a write-protected folder refuses. When a save fails, lastError should name the first failure, including a failed close, which today goes unrecorded.

The move in Commit is the one step that expects company. Its loop checks the error with IsBriefHold, sleeps for REPLACE_RETRY_MS and tries again until REPLACE_ATTEMPTS is reached. A scanner or indexer is just as likely to open the temporary file as the target, because the temporary file is the one that has just been written. Yet the steps that create and delete that file have no such loop.

In Create, a single CreateFileA call decides the outcome. It uses CREATE_ALWAYS and asks for no sharing, so any other open handle on a file of that name normally makes it fail with ERROR_SHARING_VIOLATION. The function then stores the error and returns false, and the save is over before a byte is written. In Discard, the result of DeleteFileA is ignored, so a file held at that moment simply stays beside its target.

Create has a second problem on the same path. When CreateFileA fails, m_TempPath keeps the name, and Discard deletes whatever m_TempPath names. The object therefore tries to delete a file that it did not create. If another save is using that name, the deletion can succeed after that save has closed its file and before it has moved it. Commit already clears the path after a successful move for this very reason, so a failed Create should do the same.

The reported error is the third weak point. A failed flush overwrites m_LastError even if an earlier write has already spoiled the file, and a second failed write does so as well. A failed Close sets m_Spoiled but records no error, so Commit can return false while lastError is still 0. The injected flush fault never calls the system, so the value read after it is left over from some earlier call.

I want one definition of patience instead of three similar loops. A small class, HoldWait, counts the attempts and does the sleeping, and its PauseFor takes the error of the last attempt. It returns false when the error is lasting or the limit is reached; otherwise it sleeps and returns true. It keeps the two existing constants, so every loop makes at most 10 attempts with nine pauses of 100 ms between them.

I considered a helper that takes the step as a callable and loops over it. That would suit the move and the deletion, but creation needs an extra reason to stop, and passing that through a callable makes the helper harder to read than the loops it replaces. I also considered sharing one limit between the move and the removal that follows a failed move. I decided against it, because if the temporary file itself is what is held, the removal would get only a single attempt in exactly the case where it needs more.

The extra reason to stop concerns ERROR_ACCESS_DENIED. For a move, the existing code treats it as something that can pass, and I leave that alone. For creation, it is also the ordinary answer of a folder in which the user may not write, and an export to such a folder should not take 900 ms longer to fail. So before each attempt I query the temporary name. If nothing has that name, the denial comes from the folder and creation stops at once.

The query has to come before the attempt, not after it. A file that was deleted while someone still had it open keeps its name until the last handle closes, and it denies access in the meantime. If I queried after the failure, that handle could close between the two calls, the name would look free, and I would give up just when the next attempt would succeed. Because such a file also denies the attribute query, DenialCanPass counts ERROR_ACCESS_DENIED from the query as a hold. A directory or a read-only file of that name will not go away by waiting, so neither is waited for when access is denied.

Take a scanner that holds CHECK1.~TV for 250 ms when a save of CHECK1.TVL begins. Under the present lines, CreateFileA fails with ERROR_SHARING_VIOLATION and Create returns false immediately. Under the new lines, the attempts come at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and Create returns true with m_LastError at 0. If the scanner never lets go, the tenth attempt fails after about 900 ms, the same error is reported, and the path is cleared.

For the error, take a write that fails with ERROR_DISK_FULL, followed by a flush that fails for another reason. Today lastError ends up with the error of the flush, although the full disk spoiled the file. With the new Spoil helper, the first call stores ERROR_DISK_FULL and sets the flag, and the later call changes nothing. The error of a failed Close goes through the same helper, so it is recorded when nothing failed before it. A short write that reports success still counts as ERROR_DISK_FULL.

The injected flush fault moves into FlushToDisk, which sets ERROR_WRITE_FAULT before it returns false. This mirrors the injected write fault, which also sets an error of its own. The fault is still counted once per Commit that reaches the flush, and the flush still runs for a file that is already spoiled. A test that counts flushes therefore sees the same numbers.

The header does not need to change. Spoil takes the flag and the error by reference because a new private member function would have to be declared there. The move behaves as before: the first attempt comes without a pause, and success yields 0, which IsBriefHold rejects, so the loop ends. Nine injected refusals still lead to a successful save and ten to a failed one.

The cost is time on the failing paths. A create blocked by a file that stays held now takes about 900 ms to fail, and Discard, which the destructor also calls, can take as long when the file it removes is held. DataFile and DataFileBase both call Create and Discard, probably from code that a user is waiting on, so this delay can be noticed. I accept it because it occurs only while a file is really in the way, and a bounded delay is better than a lost save.

Tests should hold the temporary name open without sharing from a second thread, release it after a few hundred milliseconds, and expect Create to succeed. The same arrangement around Discard needs a handle that blocks only deletion, opened once the temporary file has been closed. A further test should let Create fail on a held name, release the file, call Discard and check that the file still exists. Finally, a failed write combined with an injected flush fault should leave lastError at ERROR_DISK_FULL, and the flush fault alone should give ERROR_WRITE_FAULT.

@@ -13,11 +13,31 @@
 // then Commit. A failed or short Write marks the file as spoiled, and Commit then discards it
 // instead of moving it. SaveWholeFile runs the sequence for a single block, and g_SaveFaults lets
 // tests make writes, flushes and moves fail.
+//
+// Other programs, such as virus scanners, may hold a new file for a moment. Creating, moving and
+// removing the temporary file wait for that instead of giving up at once. When a save fails all
+// the same, lastError keeps the first failure, not what went wrong after it.
 SaveFaults g_SaveFaults;
 
 namespace {
-// Errors that can pass when another program lets go of the file; Commit retries on these alone.
+// Errors that can pass when another program lets go of the file; only these are tried again.
 bool IsBriefHold(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Limits the attempts at one step that another program may hold up for a moment.
+class HoldWait {
+ public:
+  // Takes the error of the last attempt (0 for success). Pauses and returns true when the step
+  // should be tried again; returns false on success, a lasting error or after the last attempt.
+  bool PauseFor(DWORD error) {
+    if (!IsBriefHold(error) || m_Attempts >= REPLACE_ATTEMPTS) return false;
+    ++m_Attempts;
+    Sleep(REPLACE_RETRY_MS);
+    return true;
+  }
+
+ private:
+  int m_Attempts = 1;  // the first attempt is made before any pause
+};
 
 bool EndsWith(const char* text, const char* suffix) {
   const std::size_t n = std::strlen(text);
@@ -36,6 +56,41 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWith(found.cFileName, suffix))
       DeleteFileA((folder + found.cFileName).c_str());
   } while (FindNextFileA(search.get(), &found));
+}
+
+// Whether a denied access to path can come from a file that another program will soon release.
+bool DenialCanPass(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A deleted file that is still open elsewhere keeps its name and denies even this query.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Creates the file at path in file, for writing and without sharing, and waits while another
+// program holds a file of that name. Returns 0 or the system error of the last attempt.
+DWORD OpenTemporary(const std::string& path, FileHandle& file) {
+  HoldWait wait;
+  DWORD error = 0;
+  do {
+    // Asked before the attempt: a file released between the two calls then cannot be mistaken for
+    // a folder that refuses new files.
+    const bool denialCanPass = DenialCanPass(path);
+    file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return 0;
+    error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && !denialCanPass) return error;
+  } while (wait.PauseFor(error));
+  return error;
+}
+
+// Forces the written data to the disk; on failure GetLastError tells why.
+bool FlushToDisk(HANDLE file) {
+  if (FaultHits(g_SaveFaults.failFlushAt)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return FlushFileBuffers(file) != FALSE;
 }
 
 // One attempt to put source in place of target; on failure the system error is returned.
@@ -49,6 +104,21 @@
   if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return GetLastError();
+}
+
+// Deletes the closed temporary file at path, waiting while another program holds it.
+void RemoveTemporary(const std::string& path) {
+  HoldWait wait;
+  DWORD error = 0;
+  do {
+    error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+  } while (wait.PauseFor(error));
+}
+
+// Marks a file as spoiled. Only the first failure is recorded; later ones mostly follow from it.
+void Spoil(bool& spoiled, DWORD& firstError, DWORD error) {
+  if (!spoiled) firstError = error;
+  spoiled = true;
 }
 }  // namespace
 
@@ -85,11 +155,11 @@
     return false;
   }
   m_Spoiled = false;
-  m_LastError = 0;
-  m_File.reset(CreateFileA(m_TempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  m_LastError = OpenTemporary(m_TempPath, m_File);
   if (!m_File.valid()) {
-    m_LastError = GetLastError();
+    // A file of that name is not ours, perhaps another save is writing it; clearing the path keeps
+    // Discard from deleting it.
+    m_TempPath.clear();
     return false;
   }
   return true;
@@ -113,8 +183,7 @@
   *done = written;
   if (!ok || written != count) {
     // A short write that reports success sets no system error, so a full disk is recorded for it.
-    m_LastError = ok ? ERROR_DISK_FULL : GetLastError();
-    m_Spoiled = true;
+    Spoil(m_Spoiled, m_LastError, ok ? ERROR_DISK_FULL : GetLastError());
   }
   // Still true after a short write, so the caller must compare done with count, as SaveWholeFile
   // does.
@@ -126,24 +195,20 @@
   PauseInsideSave();
   // The data must be on disk before the move, or a power cut could leave the target's name on
   // incomplete content.
-  if (FaultHits(g_SaveFaults.failFlushAt) || !FlushFileBuffers(m_File.get())) {
-    m_LastError = GetLastError();
-    m_Spoiled = true;
-  }
+  if (!FlushToDisk(m_File.get())) Spoil(m_Spoiled, m_LastError, GetLastError());
   PauseInsideSave();
   // The file was opened without sharing, so it has to be closed before it can be moved.
-  if (!m_File.Close()) m_Spoiled = true;
+  if (!m_File.Close()) Spoil(m_Spoiled, m_LastError, GetLastError());
   if (m_Spoiled) {
     Discard();
     return false;
   }
   PauseInsideSave();
-  DWORD error = MoveOver(m_TempPath, m_Target);
-  // The first move was made above, so counting from 1 limits the total to REPLACE_ATTEMPTS.
-  for (int attempt = 1; error != 0 && IsBriefHold(error) && attempt < REPLACE_ATTEMPTS; ++attempt) {
-    Sleep(REPLACE_RETRY_MS);
+  HoldWait wait;
+  DWORD error = 0;
+  do {
     error = MoveOver(m_TempPath, m_Target);
-  }
+  } while (wait.PauseFor(error));
   if (error != 0) {
     LogMessage("TemporaryFile::Commit: MoveFileEx error %i\n%s", static_cast<int>(error), m_Target.c_str());
     m_LastError = error;
@@ -159,7 +224,7 @@
 void TemporaryFile::Discard() {
   // Closed first, because Windows refuses to delete a file held open without sharing.
   m_File.Close();
-  if (!m_TempPath.empty()) DeleteFileA(m_TempPath.c_str());
+  if (!m_TempPath.empty()) RemoveTemporary(m_TempPath);
   m_TempPath.clear();
 }
 
